The opening tests call their observer a record of everything the opening told, yet it ignores two of the things `OpenObserver` can be told or asked: that the run has to wait for another run's lock, and whether one of the library file's other names may be removed. A mistake in either would go unnoticed. Please let the tests hear and answer both. They should cover who waits for whom, what a reader finds after waiting for a writer, and which uses accept a library that has a second hard link.

The observer `Told` is introduced as everything the opening told, but it overrides only `Found`, `JournalSetAside` and `ForeignJournal`. `OpenObserver` also declares `Waiting` and `DropLeftoverName`, and both have default bodies in the base class. An opening that calls either of them therefore leaves no trace in `Told`, and the comment above the struct claims more than the struct delivers.

The two silent calls are not minor ones. `Waiting` is the only sign a user gets that another run holds the library, and `DropLeftoverName` is the one call whose answer influences what the opening does next. Its default answer is false, so with the present `Told` a test can never take the path on which a leftover name is removed and the opening goes on.

I extend `Told` instead of writing a second observer for the new cases. The fixture already passes `told_` to every opening it makes, and the table test makes a fresh `Told` for each case. One observer that hears all five calls makes the comment true and lets existing tests check for unexpected waits at the cost of one line each.

For `Waiting` I keep a count named `waits`, for the reason the struct already gives for `found`: a flag would hide a second call within one opening. For `DropLeftoverName` I record the number it is given in a vector, `names_asked`. An empty vector then means that the question was never put, and a single element of 2 shows both that it was put once and that it carried the right number.

Recording alone is not enough for the waiting cases. The lock belongs to the open file description and not to the process, so a test can hold a library open and collide with itself in one thread. However, the second opening would then wait forever, because the thread that could release the first one is the thread that waits. `Told` therefore gets a `while_waiting` function, which `Waiting` runs after counting. The lock's own contract is that the notice comes before the wait, so giving up the first opening inside that function lets the second one proceed.

The alternative is a helper thread that holds the library for a while and then lets go. I reject it because it needs a delay or some signalling, and a test built on delays either runs slowly or fails now and then. With the callback the order of events is fixed: the second opening is refused the lock, reports the wait, the holder goes, and the lock is granted.

The holder has to be destroyed and not merely closed. `OpenedLibrary` promises to give up its lock last, when the object itself goes, and `Close` only ends the work on the library. I therefore keep the holder in a `std::optional` and call `reset` on it. This also gives the test something to inspect afterwards, since `held.has_value()` says whether the holder had to go.

The waiting table has four rows, one for each pairing of `Reading` and `Changing`. Take a library held by a reader and opened for `Changing`. With the present `Told`, `Waiting` falls through to the empty base version, nothing releases the holder and the test never returns. With the new one, `waits` becomes 1, the holder is released, `found` is 1 and `held` is empty. When both runs read, the lock is shared, so `waits` stays 0 and `held` still has its value, which shows that the two openings exist side by side.

Counting waits does not show why waiting matters, so a separate test looks at the data. It stores "old", opens the library for `Changing`, puts "new" under "Var1" without closing, and then reads the library through the fixture. The reader has to wait, the holder's destruction finishes the update, and the body read back must be "new". A reader that went ahead too early could see "old", a half-finished file or a refused opening, and each of these gives a different string.

For the hard links, the expectations come from what `LibraryUse` promises. With no journal to roll back, `Reading` never changes the file, and `Packing` puts a new file in its place, so both must accept a second name, and neither should put the question. `Changing` writes into the file itself, so it must ask. With one extra link the file has 2 names, and because `leftover` is empty the observer answers false. The code must then be `OpenCode::OtherNames`, with `opened` not open. I also compare the bytes with those taken before and check that the other name still exists, because a refusal that had touched the file would be worse than none.

The accepting path needs an observer that really removes something. `leftover` holds the name to remove, and `DropLeftoverName` returns true only when `std::remove` succeeds. In that test the first opening for `Changing` records 2, the extra name disappears and the body "kept" is read. A second opening then finds just one name, so `names_asked` must still hold the single 2. This pins down that the question is put only while there is another name.

Two existing tests gain a check for zero waits. In the table of openings nobody else holds any of the files, so a wait there would be a false alarm to the user. The hot-journal test is more interesting, because a reading run has to trade its shared lock for the exclusive one and back. A run that got in its own way there would report a wait, and `told_.waits` must be 0 after both rounds.

I leave some things unasserted on purpose. For the refused hard link I check neither `Error` nor the number of `Found` calls, since the documented meaning of `OtherNames` settles neither. I also do not test `Creating` on a linked file: its description speaks of a file just made, and I would be guessing at the intended answer. In the table of openings I add no check on `names_asked`, because one row opens a directory for `Changing`, and a directory usually has more than one link.

The remaining changes are small. `::link` needs `<unistd.h>`, the new members need `<cstdint>` and `<functional>`, and the holder needs `<optional>`. The comment at the top of the file says that the shared observer's lists grow over a whole test, which now applies to its counts as well, so I extend it and mention that the observer can act during an opening. No existing check is dropped or loosened, and with an empty `while_waiting` and an empty `leftover` the observer answers as it does today.

@@ -2,14 +2,20 @@
  * Opens real files in a temporary directory through OpenLibrary and checks the status, what the
  * observer was told and the bytes left on disk. The fixture's helpers store a library with a
  * single record, read that record back, and leave a journal as an update broken off midway would.
- * Openings through the fixture report to one shared observer, so its lists grow over a whole test.
+ * Openings through the fixture report to one shared observer, so its lists and counts grow over a
+ * whole test. The observer can also act while an opening goes on: give up a lock that the opening
+ * waits for, or remove a leftover name of the library.
  */
 #include "storage/library_open.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,28 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Everything the opening told.
+// Everything the opening told, and what a test has the observer do about it.
 struct Told final : OpenObserver {
   // Counted, not flagged, so that a second call in one opening fails the comparison with 1.
   int found = 0;
+  int waits = 0;
   std::vector<std::string> set_aside;
   std::vector<std::string> foreign;
+  // The number of names that came with each question about a leftover one.
+  std::vector<std::uint64_t> names_asked;
+  // Run when the opening is about to wait. A lock that the test itself holds must be given up
+  // here, or the opening waits forever.
+  std::function<void()> while_waiting;
+  // The name to remove when asked about a leftover one; empty: none is removed.
+  std::string leftover;
+  void Waiting() override {
+    ++waits;
+    if (while_waiting) while_waiting();
+  }
+  bool DropLeftoverName(std::uint64_t names) override {
+    names_asked.push_back(names);
+    return !leftover.empty() && std::remove(leftover.c_str()) == 0;
+  }
   void Found() override { ++found; }
   void JournalSetAside(const std::string& renamed) override { set_aside.push_back(renamed); }
   void ForeignJournal(const std::string& name) override { foreign.push_back(name); }
@@ -111,6 +133,8 @@
     EXPECT_EQ(c.code, status.Code) << c.name;
     EXPECT_EQ(c.error, status.Error) << c.name;
     EXPECT_EQ(c.found, told.found) << c.name;
+    // Nobody else holds any of these files.
+    EXPECT_EQ(0, told.waits) << c.name;
     EXPECT_EQ(status.Ok(), opened.IsOpen()) << c.name;
     if (!status.Ok()) {
       EXPECT_EQ(c.name, status.Failed);
@@ -137,6 +161,8 @@
     EXPECT_EQ("before", BodyOfVar1(use));
     EXPECT_EQ(bytes, ReadFile(library_));
     EXPECT_FALSE(FileExists(RollbackJournal::NameFor(library_)));
+    // Trading its shared lock for the exclusive one, a run must not get in its own way.
+    EXPECT_EQ(0, told_.waits);
   }
 }
 
@@ -162,5 +188,74 @@
   EXPECT_EQ("not a journal", ReadFile(journal));
 }
 
+TEST_F(LibraryOpenTest, RunsThatReadShareALibraryAndAnyOtherPairWaits) {
+  struct Case {
+    const char* name;
+    LibraryUse held;
+    LibraryUse use;
+    int waits;
+  };
+  const Case cases[] = {
+      {"reader beside reader", LibraryUse::Reading, LibraryUse::Reading, 0},
+      {"changer after reader", LibraryUse::Reading, LibraryUse::Changing, 1},
+      {"reader after changer", LibraryUse::Changing, LibraryUse::Reading, 1},
+      {"changer after changer", LibraryUse::Changing, LibraryUse::Changing, 1},
+  };
+  for (const Case& c : cases) {
+    Store("body");
+    std::optional<OpenedLibrary> held(std::in_place);
+    ASSERT_TRUE(Open(c.held, &*held).Ok()) << c.name;
+    Told told;
+    // Destroyed, not just closed: the lock goes with the object.
+    told.while_waiting = [&held] { held.reset(); };
+    OpenedLibrary opened;
+    EXPECT_TRUE(OpenLibrary(library_, c.use, told, &opened).Ok()) << c.name;
+    EXPECT_EQ(c.waits, told.waits) << c.name;
+    EXPECT_EQ(1, told.found) << c.name;
+    // Without a wait both openings exist side by side.
+    EXPECT_EQ(c.waits == 0, held.has_value()) << c.name;
+  }
+}
+
+TEST_F(LibraryOpenTest, ARunThatWaitedReadsWhatTheOtherStored) {
+  Store("old");
+  std::optional<OpenedLibrary> held(std::in_place);
+  ASSERT_TRUE(Open(LibraryUse::Changing, &*held).Ok());
+  const test_types::Blob blob("new");
+  held->Library().Put(&blob, "Var1");
+  // The update is still under way when the reader comes, and is completed while it waits.
+  told_.while_waiting = [&held] { held.reset(); };
+  EXPECT_EQ("new", BodyOfVar1(LibraryUse::Reading));
+  EXPECT_EQ(1, told_.waits);
+}
+
+TEST_F(LibraryOpenTest, OnlyChangingTheFileItselfIsRefusedForAnotherName) {
+  Store("linked");
+  const std::string bytes = ReadFile(library_);
+  const std::string other = dir_ / "other-name.var";
+  ASSERT_EQ(0, ::link(library_.c_str(), other.c_str()));
+  EXPECT_EQ("linked", BodyOfVar1(LibraryUse::Reading));
+  EXPECT_EQ("linked", BodyOfVar1(LibraryUse::Packing));
+  EXPECT_TRUE(told_.names_asked.empty());
+
+  OpenedLibrary opened;
+  EXPECT_EQ(OpenCode::OtherNames, Open(LibraryUse::Changing, &opened).Code);
+  EXPECT_FALSE(opened.IsOpen());
+  EXPECT_EQ(std::vector<std::uint64_t>{2}, told_.names_asked);
+  EXPECT_TRUE(FileExists(other));
+  EXPECT_EQ(bytes, ReadFile(library_));
+}
+
+TEST_F(LibraryOpenTest, ALibraryIsChangedOnceItsLeftoverNameIsDropped) {
+  Store("kept");
+  told_.leftover = dir_ / "leftover.var";
+  ASSERT_EQ(0, ::link(library_.c_str(), told_.leftover.c_str()));
+  EXPECT_EQ("kept", BodyOfVar1(LibraryUse::Changing));
+  EXPECT_FALSE(FileExists(told_.leftover));
+  // With one name left, the second opening has nothing to ask.
+  EXPECT_EQ("kept", BodyOfVar1(LibraryUse::Changing));
+  EXPECT_EQ(std::vector<std::uint64_t>{2}, told_.names_asked);
+}
+
 }  // namespace
 }  // namespace kelvor::storage
